The lifetime tests cover owned sleeps only patchily. Each row picks the owner, the way the answer is taken and the ending through one string, so several combinations are never run, such as a controller's step that takes the answer in an `if`. `EndableSleep` is never driven directly here, and no test gives one owner two sleeps. If a check fails early, a waiting step can also write its answer into a result that is already gone. Please cover these combinations and cases, check that a finished step is not resumed again, and make the early failure safe.

The table test for owned sleeps has a single `ending` column that carries three facts at once: who owns the sleep, how the step takes its answer, and what ends the wait. The body decodes it with `endsWith`, `startsWith` and equality tests against strings such as "time", "close" and "time, if". That is awkward to read, and it also decides which situations the table can express at all.

Two existing rows show this. With "time, if", the suffix test matches, so `stepAfterSleepOf` is launched on the plain `QObject`. The clock moves 1 s, then the prefix test matches and it moves 4 s more, and the answer is true. With plain "time", no earlier branch matches, so the last `else` launches `pauseThenNote` on the registered controller. The two rows read as the same situation with and without the `if`, yet they also use different owners.

It follows that some cases have no string. No row lets the whole duration pass for the unregistered controller, or for the plain object when the answer is assigned directly. No row runs a controller step that takes the answer in an `if`, because `Pausing` has only `pauseThenNote`. That last gap matters most: the advice on `Controller::sleepWhileOpen` is to write exactly that form, since g++ 12 miscompiles a `co_await` inside a condition. The form that screens are told to use should be tested with `sleepWhileOpen` itself, not only with `sleepWhileAlive`.

I could add more strings to the column, but each would need another branch, and the decoding would get harder to follow. I prefer independent columns: `ownedBy` for the owner, `takenByIf` for the form of the step, and the existing `sleptWhole` for the result. No ending column is needed. If `sleptWhole` is true, time passes; otherwise the owner goes away in the one way its kind allows: the registered controller closes, the unregistered one is deleted, and the plain object is destroyed.

Three owners, two forms and two results make twelve rows, and the six present situations are all among them. I keep `ownedBy` as a `QString`, as `ending` is today. An enum would be stricter, but depending on the Qt version it may need a metatype declaration, and that is not worth it for three values. I write the rows out instead of generating them in loops, so a failing row can be found by searching for its name.

`Pausing` needs one more step, `stepAfterPause`, which mirrors `stepAfterSleepOf` but waits through `sleepWhileOpen`. It writes false and returns when the wait was cut short, and writes true otherwise. It touches no member after the wait, which matters for the row that deletes the controller: the step then goes on while its owner is being destroyed, so it may use only the pointer it was given.

The time check can also be tighter. Today the test advances 1 s of a 5 s sleep and verifies that there is no answer, so a sleep that ended after 2 s would still pass the rows where time runs out. I advance by the duration less 1 ms, which is 4999 ms, and the last millisecond completes the wait in the rows that sleep it whole. The sum is still exactly 5 s, as 1 s plus 4 s is now. I also check that one timer is pending before the ending, so that the later count of 0 means a timer really went away.

There is a lifetime fault in the test itself. `outcome` is declared after `registry`, `unregistered` and `owner`, so it is destroyed before them. If the `QCOMPARE` on `outcome` fails because no answer has come, the function returns early, the owners are then destroyed, and a step that is still waiting is resumed and writes through its pointer to an `outcome` whose lifetime is over. The failure report would then come with undefined behaviour on top of it. Declaring `outcome` before the owners is enough, because locals are destroyed in reverse order. A short comment should explain the position, since otherwise the declaration looks movable. The new tests that use an owner follow the same order.

After the expected answer arrives, the table test stops looking. A sleep has two possible endings, so it is worth checking that the other one does not reach the step afterwards. I clear `outcome`, advance the clock by the full duration, remove the registered controller, reset both owning pointers, and verify that `outcome` is still empty. Doing all of this in every row is simpler than choosing the ending that has not happened yet. Resetting an empty `unique_ptr` is harmless, and removing an absent registration only returns false.

The table uses a fresh owner with one sleep per row, so it says nothing about owners that have several. A separate test, `anOwnerEndsItsOwnSleepsOnly`, starts sleeps of 5 s and 8 s on one object and a sleep of 5 s on another. Destroying the first object must give false to both of its steps and leave the third without an answer, with the pending timers going from 3 to 1. Advancing 5 s then completes the third with true and leaves 0 timers. An implementation that ended only the first sleep of an owner, or every sleep there is, would fail this.

`EndableSleep` also makes promises that the two owner functions do not bring out clearly. Ending it before the wait makes the wait complete at once, and ending it again does nothing. The tests can hold such a sleep themselves, so I add a small coroutine, `noteSleep`, that awaits one through a pointer. The sleep is a local of the test and outlives the step, which is what makes it possible to call `end()` after the step has finished.

The order of the endings gets two rows in `theFirstEndingOfASleepCounts`. When `end()` comes first, the answer is false; when 5 s pass first, it is true. In both rows the test then clears the result, advances another 5 s and calls `end()`, and the result must stay empty. A second wait on the same sleep must at once give the first answer again. This follows from the awaiter, which is ready once the sleep is done and then returns the stored answer. The case of ending before the wait has its own short test.

I leave one check out on purpose. While a directly held sleep still exists after `end()`, I do not count pending timers. The interface promises what the wait answers, while whether the timer is released at `end()` or with the sleep object still has to be checked in its implementation. The counts of 0 I do make come after the steps of the ended sleeps have finished, where the present test already expects 0.

The new code leans further on `std::chrono` and `std::make_unique`, so I include `<chrono>` and `<memory>` directly next to `<coroutine>` instead of relying on other headers to bring them in. All the new cases run on `ManualClock`, so none of them waits in real time, and each one restores the real clock at its end. If a check returns early, the manual clock uninstalls itself when it is destroyed, so no extra guard is needed for that.

@@ -9,7 +9,9 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <chrono>
 #include <coroutine>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -74,11 +76,28 @@
 class Pausing : public Controller {
     Q_OBJECT
 public:
+    // As the screens write it: the answer taken by an if. Touches no member after the wait, which
+    // may end because the controller is being deleted.
+    QCoro::Task<> stepAfterPause(std::chrono::milliseconds duration, std::optional<bool> *outcome)
+    {
+        if (const bool slept = co_await sleepWhileOpen(duration); !slept) {
+            *outcome = false;
+            co_return;
+        }
+        *outcome = true;
+    }
+
     QCoro::Task<> pauseThenNote(std::chrono::milliseconds duration, std::optional<bool> *outcome)
     {
         *outcome = co_await sleepWhileOpen(duration);
     }
 };
+
+// Waits on a sleep that the test holds, so the test can end it before, during and after the wait.
+QCoro::Task<> noteSleep(EndableSleep *sleep, std::optional<bool> *outcome)
+{
+    *outcome = co_await sleep->wait();
+}
 
 QCoro::Task<> noteSleepOf(const QObject *owner, std::chrono::milliseconds duration, std::optional<bool> *outcome)
 {
@@ -145,49 +164,69 @@
     // and no timer of it is left (a pending one would keep its frame alive past the process).
     void aSleepEndsWithItsOwner_data()
     {
-        QTest::addColumn<QString>("ending");
-        QTest::addColumn<bool>("sleptWhole");
-        QTest::newRow("the whole duration passes") << "time" << true;
-        QTest::newRow("the controller closes") << "close" << false;
-        QTest::newRow("the controller is deleted without a close") << "delete" << false;
-        QTest::newRow("a plain owner object is destroyed") << "object" << false;
-        QTest::newRow("the whole duration passes, taken by an if") << "time, if" << true;
-        QTest::newRow("a plain owner is destroyed, taken by an if") << "object, if" << false;
+        QTest::addColumn<QString>("ownedBy");
+        QTest::addColumn<bool>("takenByIf");
+        QTest::addColumn<bool>("sleptWhole"); // false: the owner goes away first
+        QTest::newRow("a registered controller stays open") << "registered" << false << true;
+        QTest::newRow("a registered controller closes") << "registered" << false << false;
+        QTest::newRow("an unregistered controller stays") << "unregistered" << false << true;
+        QTest::newRow("an unregistered controller is deleted without a close") << "unregistered" << false << false;
+        QTest::newRow("a plain owner stays") << "object" << false << true;
+        QTest::newRow("a plain owner is destroyed") << "object" << false << false;
+        QTest::newRow("a registered controller stays open, taken by an if") << "registered" << true << true;
+        QTest::newRow("a registered controller closes, taken by an if") << "registered" << true << false;
+        QTest::newRow("an unregistered controller stays, taken by an if") << "unregistered" << true << true;
+        QTest::newRow("an unregistered controller is deleted, taken by an if") << "unregistered" << true << false;
+        QTest::newRow("a plain owner stays, taken by an if") << "object" << true << true;
+        QTest::newRow("a plain owner is destroyed, taken by an if") << "object" << true << false;
     }
 
     void aSleepEndsWithItsOwner()
     {
-        QFETCH(QString, ending);
+        QFETCH(QString, ownedBy);
+        QFETCH(bool, takenByIf);
         QFETCH(bool, sleptWhole);
         ManualClock clock;
         Clock::setInstance(&clock);
+        // Declared before the owners: when a check fails and returns early, their destruction
+        // ends the sleep, and the step still writes its answer here.
+        std::optional<bool> outcome;
         ControllerRegistry registry;
         auto *registered = registry.put(std::make_unique<Pausing>());
         auto unregistered = std::make_unique<Pausing>();
         auto owner = std::make_unique<QObject>();
-        std::optional<bool> outcome;
-        if (ending.endsWith(QLatin1String(", if")))
-            launch(stepAfterSleepOf(owner.get(), std::chrono::seconds(5), &outcome), QStringLiteral("owned sleep"));
-        else if (ending == QLatin1String("object"))
-            launch(noteSleepOf(owner.get(), std::chrono::seconds(5), &outcome), QStringLiteral("owned sleep"));
-        else if (ending == QLatin1String("delete"))
-            launch(unregistered->pauseThenNote(std::chrono::seconds(5), &outcome), QStringLiteral("owned sleep"));
+        const std::chrono::milliseconds duration = std::chrono::seconds(5);
+        Pausing *controller = ownedBy == QLatin1String("registered") ? registered : unregistered.get();
+        if (ownedBy == QLatin1String("object"))
+            launch(takenByIf ? stepAfterSleepOf(owner.get(), duration, &outcome)
+                             : noteSleepOf(owner.get(), duration, &outcome),
+                   QStringLiteral("owned sleep"));
         else
-            launch(registered->pauseThenNote(std::chrono::seconds(5), &outcome), QStringLiteral("owned sleep"));
-        clock.advance(std::chrono::seconds(1));
+            launch(takenByIf ? controller->stepAfterPause(duration, &outcome)
+                             : controller->pauseThenNote(duration, &outcome),
+                   QStringLiteral("owned sleep"));
+        clock.advance(duration - std::chrono::milliseconds(1));
+        QCOMPARE(clock.pendingTimerCount(), 1);
         QVERIFY(!outcome);
 
-        if (ending.startsWith(QLatin1String("time")))
-            clock.advance(std::chrono::seconds(4));
-        else if (ending == QLatin1String("close"))
+        if (sleptWhole)
+            clock.advance(std::chrono::milliseconds(1));
+        else if (ownedBy == QLatin1String("registered"))
             registry.remove<Pausing>();
-        else if (ending == QLatin1String("delete"))
+        else if (ownedBy == QLatin1String("unregistered"))
             unregistered.reset();
         else
             owner.reset();
 
         QCOMPARE(outcome, std::optional<bool>(sleptWhole));
         QCOMPARE(clock.pendingTimerCount(), 0);
+        // The step went on once: no ending that comes later reaches it again.
+        outcome.reset();
+        clock.advance(duration);
+        registry.remove<Pausing>();
+        unregistered.reset();
+        owner.reset();
+        QVERIFY(!outcome);
         Clock::setInstance(nullptr);
     }
 
@@ -203,6 +242,77 @@
         QCOMPARE(outcome, std::optional<bool>(false));
     }
 
+    void anOwnerEndsItsOwnSleepsOnly()
+    {
+        ManualClock clock;
+        Clock::setInstance(&clock);
+        std::optional<bool> shorter;
+        std::optional<bool> longer;
+        std::optional<bool> ofOther;
+        auto owner = std::make_unique<QObject>();
+        QObject other;
+        launch(noteSleepOf(owner.get(), std::chrono::seconds(5), &shorter), QStringLiteral("shorter sleep"));
+        launch(noteSleepOf(owner.get(), std::chrono::seconds(8), &longer), QStringLiteral("longer sleep"));
+        launch(noteSleepOf(&other, std::chrono::seconds(5), &ofOther), QStringLiteral("sleep of another"));
+        QCOMPARE(clock.pendingTimerCount(), 3);
+
+        owner.reset();
+        QCOMPARE(shorter, std::optional<bool>(false));
+        QCOMPARE(longer, std::optional<bool>(false));
+        QVERIFY(!ofOther);
+        QCOMPARE(clock.pendingTimerCount(), 1);
+
+        clock.advance(std::chrono::seconds(5));
+        QCOMPARE(ofOther, std::optional<bool>(true));
+        QCOMPARE(clock.pendingTimerCount(), 0);
+        Clock::setInstance(nullptr);
+    }
+
+    void aSleepEndedBeforeItsWaitCompletesAtOnce()
+    {
+        ManualClock clock;
+        Clock::setInstance(&clock);
+        std::optional<bool> outcome;
+        EndableSleep sleep(std::chrono::seconds(5));
+        sleep.end();
+        launch(noteSleep(&sleep, &outcome), QStringLiteral("ended sleep"));
+        QCOMPARE(outcome, std::optional<bool>(false));
+        Clock::setInstance(nullptr);
+    }
+
+    void theFirstEndingOfASleepCounts_data()
+    {
+        QTest::addColumn<bool>("endedFirst");
+        QTest::newRow("ended before the duration passes") << true;
+        QTest::newRow("ended after the duration passed") << false;
+    }
+
+    void theFirstEndingOfASleepCounts()
+    {
+        QFETCH(bool, endedFirst);
+        ManualClock clock;
+        Clock::setInstance(&clock);
+        std::optional<bool> outcome;
+        EndableSleep sleep(std::chrono::seconds(5));
+        launch(noteSleep(&sleep, &outcome), QStringLiteral("held sleep"));
+        QVERIFY(!outcome);
+        if (endedFirst)
+            sleep.end();
+        else
+            clock.advance(std::chrono::seconds(5));
+        QCOMPARE(outcome, std::optional<bool>(!endedFirst));
+
+        outcome.reset();
+        clock.advance(std::chrono::seconds(5));
+        sleep.end();
+        QVERIFY(!outcome);
+
+        // Another wait on the same sleep gets the first answer, at once.
+        launch(noteSleep(&sleep, &outcome), QStringLiteral("held sleep"));
+        QCOMPARE(outcome, std::optional<bool>(!endedFirst));
+        Clock::setInstance(nullptr);
+    }
+
     void launchLogsAnEscapingException()
     {
         QTest::ignoreMessage(QtCriticalMsg, "A detached step failed: load notifications - disk full");
